When a player taps CLAIM on the welcome panel while offline, every reward event fails and the toast asks them to try later. Trying later does nothing: the same panel ignores every further tap, even after it has been closed and shown again, so the gift stays out of reach for as long as that panel lives.

A claim in which no event was paid should be claimable again from the same panel, and the new claim should run in full. A claim that has paid anything, is still launching events or is still waiting for an answer must keep ignoring taps, so that the gift is never launched twice.

The guard at the top of OnGetReward is a single flag. Once bClick is set, every later call returns at once, and the comment beside the guard says that nothing clears the flag, so one panel launches its events once even after it was closed and shown again. That is right for a claim that paid. It is wrong for a claim that paid nothing, because the failure toast, kFailToast, tells the player to try later.

The lines just below the guard suggest that a second claim was meant to be possible. They reset bAni and bMessage before starting Collect, and that reset serves little purpose if the function only ever gets past the guard once. What is missing is a way to know that the last claim has failed completely.

The tempting fix is to clear bClick on the first failed answer. That is unsafe, because Collect sends its events 0.2 seconds apart and the answers arrive on their own. If the first event fails and the third pays, a tap in between would launch a second full set on top of the first, and this is real money. Clearing the flag when the panel closes has the same flaw, since the ten-second close happens even when no answer has arrived, and an unanswered event may still pay.

So a new claim is safe only when three things hold: the launching routine is no longer running, no launched event is waiting for its answer, and no answered event succeeded. I want to test all three at the moment of the tap. A flag cleared on the fifth answer would miss a claim cut short because its panel was hidden. The routine ends when its object is deactivated, so in that case the fifth answer never comes.

These facts need to live somewhere that outlasts one run of Collect. The class declaration is shared with other code, and nothing outside this file needs the counts, so I keep them in a small component local to this file, ClaimTally, on the panel's own object. It holds the RoutineHandle of the launches and two counters, waiting and paid. ClaimTally::Of fetches it or adds it on the first claim, so a panel that was put together some other way also gets one.

The counting belongs in Collect, around LaunchEvent. The client reports an event that the host could not take by calling the completion before LaunchEvent returns. The waiting counter therefore has to go up before the call, or it would drop to minus one during the call. The completion takes it down again and raises paid on success, before it passes the answer on to OnLaunchBack. It holds the tally through a CompRef and tests it, as it already does with the panel, because an answer can arrive after the object is destroyed.

Take a player with no network, where each launch fails immediately. The events go out at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the first failure asks for the panel to close at 2 seconds. Under the present lines a tap at 1.5 seconds finds bClick set and returns, and so does a tap an hour later on the same panel. Under the new lines the tap at 1.5 seconds finds the routine finished, waiting at 0 and paid at 0, so a new claim begins.

That same example shows a second thing that has to change. The failed claim's timer still fires at 2 seconds, while the new claim launches at about 1.5, 1.7, 1.9, 2.1 and 2.3. Hiding the panel ends its routines, so the last two events would never be sent and the gift would come out short. Before starting again I call StopAllCoroutines. An Invoke is a one-step routine of the component, so this removes the old closing timers, and the new claim then sets its own.

Now take a claim where one event succeeds and four fail. When all the answers are in, waiting is 0 but paid is 1, so AllFailed is false and a tap returns just as it does today. I keep that deliberately: the successful answer has already brought up the result page with the gift's amount, and a full second set would pay more than the gift. If one answer never arrives, waiting stays at 1 and the tap is refused, which is the safe direction when the service may still pay.

The counters need no reset between claims. A new claim starts only when both of them are already zero, and since no event is outstanding at that point, a late answer from the old claim cannot be counted against the new one. A second quick tap during a claim is refused as well, because the launching routine is still running even if the events sent so far have all failed. Because bMessage is reset, a second failed claim shows its own toast.

Two comments need care. The one on the guard becomes false and has to state the new rule. The one on the closing time in OnLaunchBack describes what a timer finds when it fires, so it should also say that a claim made again calls the earlier timers off. The description at the top of the file should mention the tally, because the flags alone no longer decide whether a tap counts.

A test should fail all five events, tap again and expect five more launches, once with the panel still open and once after it was closed and shown again. With the panel still open, it should tap at about 1.5 seconds and check that the panel is still active just after 2 seconds, which pins the cancelled timer. The refusals matter as much: there should be no new launch after one success among failures, while one answer is outstanding, or in the middle of the launches.

@@ -2,8 +2,9 @@
  * Builds the welcome-gift panel and runs its claim from tap to paid mark. Create assembles the
  * hidden widgets and Start fills in the offer; a tap then launches several reward events, each
  * answer refreshes the balance, and a confirmed balance near the gift's value stores the mark.
- * Flags on the component keep the answers from repeating the result page or the toast. Callbacks
- * hold a CompRef and test it, since an answer may come when the panel is gone.
+ * Flags on the component keep the answers from repeating the result page or the toast, and a tally
+ * of the answers lets the player tap again after a claim that paid nothing. Callbacks hold a
+ * CompRef and test it, since an answer may come when the panel is gone.
  */
 #include "rewards/FirstRewardUI.h"
 
@@ -20,6 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Follows the events of a panel's claim, on the panel's own object. It tells a claim that failed as
+// a whole, which may be made again, from one that has paid or may still pay: a second claim on top
+// of that one would launch the gift twice.
+class ClaimTally : public Component {
+ public:
+  RoutineHandle launches;  // the routine that sends the events
+  int waiting = 0;         // events sent and not answered yet
+  int paid = 0;            // events answered with success
+
+  // The tally of `panel`, added at its first claim.
+  static ClaimTally* Of(FirstReward* panel) {
+    if (ClaimTally* t = panel->GetComponent<ClaimTally>()) return t;
+    return panel->gameObject()->AddComponent<ClaimTally>();
+  }
+
+  void Answer(bool ok) {
+    --waiting;
+    if (ok) ++paid;
+  }
+
+  // True when nothing was paid and nothing of the claim is left that could pay. Both counters are
+  // zero then, so the next claim starts from a clean tally. Launches cut short by hiding the panel
+  // count as over: their routine has ended.
+  bool AllFailed() const { return !launches.IsRunning() && waiting == 0 && paid == 0; }
+};
+
+}  // namespace
+
 bool FirstReward::IsPaid() { return PlayerPrefs::GetInt(kPaidKey, 0) == 1; }
 
 // The dollar gift times the local rate: at a rate of 7, MoneyStr gets 70.
@@ -38,12 +69,18 @@
 }
 
 void FirstReward::OnGetReward() {
-  // Nothing here clears bClick, so one panel launches its events once, even after it was closed
-  // and shown again.
-  if (bClick) return;
+  ClaimTally* tally = ClaimTally::Of(this);
+  // Nothing here clears bClick, so after the first tap the tally decides: only a claim that failed
+  // as a whole may be made again, whether the panel stayed open or was closed and shown again.
+  if (bClick) {
+    if (!tally->AllFailed()) return;
+    // On a panel still open the failed claim's closing timers are running. Left alone, they would
+    // hide the panel during this claim and so end its launches half-way.
+    StopAllCoroutines();
+  }
   bAni = false;
   bMessage = false;
-  StartCoroutine(Collect());
+  tally->launches = StartCoroutine(Collect());
   CompRef<FirstReward> self(this);
   // Closes the panel after ten seconds even if no answer arrives.
   Invoke([self] {
@@ -55,13 +92,18 @@
 // Spreads the launches 0.2 seconds apart, so the fifth goes out about 0.8 seconds after the first.
 // Answers arrive on their own and may overlap later launches.
 Routine FirstReward::Collect() {
+  CompRef<ClaimTally> tally(ClaimTally::Of(this));
   for (int i = 0; i < kLaunchCount; ++i) {
     CompRef<FirstReward> self(this);
-    if (BrivoSDK* sdk = BrivoSDK::Instance())
-      sdk->LaunchEvent(kEvent, [self](bool ok, const CustomEventResult& r) {
+    if (BrivoSDK* sdk = BrivoSDK::Instance()) {
+      // Counted before the launch: an event the host cannot take is answered inside the call.
+      if (ClaimTally* t = tally.get()) ++t->waiting;
+      sdk->LaunchEvent(kEvent, [self, tally](bool ok, const CustomEventResult& r) {
+        if (ClaimTally* t = tally.get()) t->Answer(ok);
         if (FirstReward* f = self.get()) f->OnLaunchBack(ok, r);
         else if (BrivoSDK* s = BrivoSDK::Existing()) s->UpdateUserInfo(nullptr);  // the panel is gone: still show the money
       });
+    }
     co_await Wait(0.2f);
   }
 }
@@ -92,7 +134,8 @@
     Toast::Show(kFailToast, 1.5f);
   }
   // The first answer sets the closing time: answers at 1 and 1.5 seconds ask for a close at 3 and
-  // 3.5, and the second finds the panel hidden. A panel already closed starts no timer.
+  // 3.5, and the second finds the panel hidden. A panel already closed starts no timer, and a
+  // claim made again after a failed one calls off the timers still running.
   if (gameObject()->activeInHierarchy())
     Invoke([self] {
       if (FirstReward* f = self.get()) f->ClosePage();
